Three rows of the case table for bzip2 members with extra bytes behind their stream each spell out the same copy-and-append steps inline. This buries the only thing that differs between them: what follows the stream. Make each of these rows state its trailing bytes plainly, so the table can be scanned and extended easily. The member bytes, expected contents and case names must stay as they are.

The three rows "bytes behind, same chunk", "bytes behind, further chunks" and "a second stream" each build their member with a lambda that is called on the spot. Every lambda copies stream into a local m, inserts something at m.end() and returns m. Only the inserted part differs: 100 bytes of 0xAA, 3 * CHUNK bytes of 0xAA, or another bzip2 stream made from random data. The row for the stream cut short, just below, already gives its member as a single expression, so these three rows stand out for their length and not for what they test.

The shared operation is joining two byte sequences, so I give it a name: a small function, joined, that takes the front part by value, appends the back part and returns the result. Taking front by value provides the copy that each lambda makes by hand, so stream itself stays untouched and can be used again by the following rows. I could instead keep one local lambda that captures stream and takes only the tail. However, a row would then no longer show that its member starts with stream, and the test body would gain another definition ahead of the table. A free function beside the file's other small helpers keeps both halves visible in the row.

The bytes have to come out identical. In the first row the lambda yields stream followed by 100 bytes of 0xAA, so the member is stream.size() + 100 bytes long. joined(stream, Bytes(100, 0xAA)) yields the same sequence, because the parenthesised vector constructor takes a count and a value, just as the insert overload does. Braces would be wrong here: Bytes{100, 0xAA} is a vector of two elements, 100 and 0xAA, and the member would grow by only two bytes. The second row works the same way with 3 * CHUNK as the count.

In the third row the lambda compresses 3 * CHUNK bytes of random data with seed 9 into s and appends s to the copy of stream. The new row passes the same bzip2Compress call as the second argument, and the temporary lives until joined has returned, so binding it to a const reference is safe. Size and seed do not change, and randomData is deterministic, so the second stream is the same as before. An empty back part would simply return front unchanged, although no row needs that.

Nothing else has to change. The helper sits among definitions local to this test file, and the expected content of the three rows remains text. No new test is called for, since the rows themselves are the test: they still pin down the same members with the same expectations. What I want to check when reading the result is that each row keeps its name, its tail and its expected content, and that the tail is now the part that catches the eye.

@@ -34,6 +34,12 @@
         files[std::to_string(i)] = fixtures::toBytes(std::to_string(i));
     }
     return files;
+}
+
+// `front` with the bytes of `back` behind it.
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 // The writer's output read back: every file of the pack byte for byte, nothing else.
@@ -250,28 +256,10 @@
         Bytes member;
         Bytes content;
     } cases[] = {
-        {"bytes behind, same chunk",
-         [&] {
-             Bytes m = stream;
-             m.insert(m.end(), 100, 0xAA);
-             return m;
-         }(),
-         text},
-        {"bytes behind, further chunks",
-         [&] {
-             Bytes m = stream;
-             m.insert(m.end(), 3 * CHUNK, 0xAA);
-             return m;
-         }(),
-         text},
+        {"bytes behind, same chunk", joined(stream, Bytes(100, 0xAA)), text},
+        {"bytes behind, further chunks", joined(stream, Bytes(3 * CHUNK, 0xAA)), text},
         {"a second stream",
-         [&] {
-             Bytes m = stream;
-             Bytes s = fixtures::bzip2Compress(fixtures::randomData(3 * CHUNK, 9));
-             m.insert(m.end(), s.begin(), s.end());
-             return m;
-         }(),
-         text},
+         joined(stream, fixtures::bzip2Compress(fixtures::randomData(3 * CHUNK, 9))), text},
         // Cut short: the stream stalls for want of input; what was decoded stays.
         {"stream cut short", Bytes(stream.begin(), stream.begin() + stream.size() / 2), {}},
     };
